The entry-point tests say little about what a script's exit status means. The only script refused for its content has one overlong wait as its whole text, and no test checks that a failed expectation fails the run. The monkey test also claims that its script passes on its own in the test above, but that test runs a different script.

Please cover a bad line among good ones, notes and blank lines, a wait just over the limit, failed expectations, and a monkey run beside an existing settings.ini. Scripts should be easy to state inline, because automation relies on these statuses.

The exit status is the pass-or-fail answer that a scripted run gives to whatever started it, so these tests are where its meaning should be fixed. At present, two scripts are judged by their content. The text "wait 0.1\nexpect scene sandbox\n" must give 0, and the text "wait 1e9\n" must give 2. The other two script checks in that test are about paths, namely a folder and a file that does not exist. Nothing there shows what happens when a script is mostly good, or when it is well formed but its expectation is wrong.

The monkey test has a smaller fault. Its comment says that the same script passes on its own in the test above, so the 2 must come from combining it with the monkey. The script it writes is "wait 0.1\n", while the one in the test above also has the expect line. The argument is sound, but the two texts are not the same. I want one constant, kGoodScript, used in both tests, so that the comment is true and stays true.

I could mend the comment by running the script alone inside the monkey test first. I decide against that, because the same test ends by checking that settings.ini does not exist. An ordinary run probably may save settings into that folder, and then the last check would fail for a reason unrelated to the monkey. Sharing the text between the tests avoids that risk.

Each check that supplies a script's text now has to name a file, write it and pass its path after --script. With more cases this noise would hide the script itself, so the fixture gets a RunScript helper that takes the text. It also takes optional further arguments, which go in front of --script, so the monkey combination keeps the argument order it has today. Every call writes script.tts again. That is safe because std::ofstream truncates an existing file by default, and the temporary stream in Write closes before the path is returned.

For refused scripts I rely on the way the program is divided. ScriptCommand::Parse handles one line and reports an error for a bad one, and App::ReadScript returns a single bool for the whole file. A bad line should therefore give the same 2 wherever it stands. "wait 0.1\nfrobnicate\n" puts an unknown command last, and the same word in front of kGoodScript puts it first. Both should give 2, like the lone "wait 1e9\n" does now.

The value 1e9 is also very far from the real limit. ScriptCommand::kMaxSeconds is 3600, so today's check would still pass if the limit were raised a thousandfold by mistake. I build the wait from kMaxSeconds + 1, which std::to_string turns into "3601.000000", and expect 2. I do not test a wait of exactly 3600, because accepting it means simulating an hour of game time in a unit test. The opposite case matters too: Parse treats blank lines and lines starting with '#' as no command and no error, so "# a note\n\nwait 0.1\n" must give 0.

A failed expectation needs more care about the number. The script "wait 0.1\nexpect scene nowhere\n" runs in the sandbox scene, so its expectation cannot hold and the status must not be 0. I have no firm statement of which non-zero value the program uses, so I assert EXPECT_NE with 0 rather than guess. A second script puts the failing line in front of kGoodScript. It pins down that later lines which hold do not turn the run into a success, whether the program stops at the first failure or carries on.

The monkey's promise about settings is checked only for a folder without a settings.ini: after the run, settings.ini does not exist. The case that matters to a player is a folder that already holds one. The new test writes "MonkeyTestKept=7\n" to settings.ini, which follows the one key=value line per key that Settings stores. It then makes the same run with 30 inputs and seed 3, expects 0, and compares the file's text with what was written. This needs a small Read helper beside Write. The key is one that the product is unlikely to give a range, so clamping on load should not come into it.

The existing checks keep their expected values. The accepted script and the overlong one simply go through RunScript, and the monkey combination still expects 2 with a script that now really is the one from the test above. The includes gain iterator for reading a file back, and ScriptCommand.h because the test now names that type itself. The description at the top of the file should mention the two helpers, since it already explains Main and where script files go.

@@ -2,16 +2,19 @@
  * Runs the program's entry point with real command lines and checks the exit status it returns.
  * The fixture gives a test an empty data folder and removes it afterwards, and its Main helper
  * puts the shared headless arguments in front of the test's own. Script files are written into
- * that same folder before the run starts.
+ * that same folder before the run starts: RunScript does both for a script given as text, and
+ * Read gives back a file of the folder once a run is over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "app/TallyTownProduct.h"
+#include "platform/automation/ScriptCommand.h"
 #include "platform/core/Log.h"
 #include "platform/host/App.h"
 #include "platform/host/PlatformHooks.h"
@@ -55,20 +58,46 @@
         std::ofstream((dir / name).string()) << text;
         return (dir / name).string();
     }
+    std::string Read(const std::string& name) {
+        std::ifstream in((dir / name).string());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs a script given as text, after any further arguments.
+    int RunScript(const std::string& text, std::vector<std::string> args = {}) {
+        args.push_back("--script");
+        args.push_back(Write("script.tts", text));
+        return Main(args);
+    }
+    // A script that passes when it is run on its own.
+    static constexpr const char* kGoodScript = "wait 0.1\nexpect scene sandbox\n";
     std::filesystem::path dir;
 };
 
 TEST_F(AppTest, AScriptThatCannotBeReadIsAnErrorNotASilentSuccess) {
     EXPECT_EQ(Main({"--script", dir.string()}), 2) << "a folder";
     EXPECT_EQ(Main({"--script", (dir / "none.tts").string()}), 2);
-    EXPECT_EQ(Main({"--script", Write("ok.tts", "wait 0.1\nexpect scene sandbox\n")}), 0);
-    EXPECT_EQ(Main({"--script", Write("long.tts", "wait 1e9\n")}), 2) << "refused before it runs";
+    EXPECT_EQ(RunScript(kGoodScript), 0);
+    EXPECT_EQ(RunScript("wait 1e9\n"), 2) << "refused before it runs";
+}
+
+TEST_F(AppTest, OneBadLineAnywhereRefusesTheScript) {
+    EXPECT_EQ(RunScript("# a note\n\nwait 0.1\n"), 0) << "notes and blank lines are not bad lines";
+    EXPECT_EQ(RunScript("wait 0.1\nfrobnicate\n"), 2) << "an unknown command at the end";
+    EXPECT_EQ(RunScript(std::string("frobnicate\n") + kGoodScript), 2) << "and at the start";
+    const std::string tooLong = std::to_string(ScriptCommand::kMaxSeconds + 1);
+    EXPECT_EQ(RunScript("wait 0.1\nwait " + tooLong + "\n"), 2) << "one second over the limit";
+}
+
+TEST_F(AppTest, AnExpectationThatDoesNotHoldFailsTheRun) {
+    EXPECT_NE(RunScript("wait 0.1\nexpect scene nowhere\n"), 0);
+    EXPECT_NE(RunScript(std::string("expect scene nowhere\n") + kGoodScript), 0)
+        << "later lines that hold do not make up for it";
 }
 
 TEST_F(AppTest, TheMonkeyPlaysOnItsOwnAndAnswersWithItsCount) {
-    // The same script passes on its own in the test above, so the 2 comes from combining it with
+    // The same script passes on its own in a test above, so the 2 comes from combining it with
     // the monkey.
-    EXPECT_EQ(Main({"--monkey", "sandbox", "--script", Write("ok.tts", "wait 0.1\n")}), 2);
+    EXPECT_EQ(RunScript(kGoodScript, {"--monkey", "sandbox"}), 2);
     EXPECT_EQ(Main({"--monkey", "sandbox", "--control"}), 2);
     EXPECT_EQ(Main({"--monkey", "sandbox", "--inputs", "0"}), 2);
     EXPECT_EQ(Main({"--monkey", "nowhere"}), 2);
@@ -76,5 +105,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini")) << "its runs keep their records in memory";
 }
 
+TEST_F(AppTest, TheMonkeyLeavesSavedSettingsAsTheyWere) {
+    const std::string saved = "MonkeyTestKept=7\n";
+    Write("settings.ini", saved);
+    EXPECT_EQ(Main({"--monkey", "sandbox", "--inputs", "30", "--seed", "3"}), 0);
+    EXPECT_EQ(Read("settings.ini"), saved);
+}
+
 }  // namespace
 }  // namespace tt::test
